The observatory tests mostly check whether a set of texts is accepted, and rarely which numbers come out. Only one accepted input has its parsed values compared, and the settings round trip covers a single site with a positive latitude and altitude. A lost sign or an unfilled field could slip through and end up in a recording's header. Please have every accepted input compared with the observatory it should give, and run the round trip over sites with varied signs and sizes. Also cover a longitude below its lower limit and non-numeric text beside an out-of-range field.

The table in RulesAndBoundsInTheirOrder has a message column, where an empty message marks a valid row. For each row the loop compares the returned bool and the message, and nothing else. ValidateObservatoryTexts has a third result, the TObservatory it fills, and the loop drops that one. The main window keeps these results, and the recording writes them into the filterbank header and the sidecar, so a wrong number there matters more than a wrong sentence.

Within this test, the filled observatory is compared in one place only, the block after the loop. It passes " Onsala ", "45,5", "11.917" and "20", and expects 45.5, 11.917 and 20.0. All three numbers are positive, and only the latitude uses a comma. The four valid rows in the table cover much more, namely both ends of every range and commas in all fields, yet their numbers are never looked at.

The Comma row shows the gap. Its texts are "45,5", "-3,25" and "1,5". Under the present lines, a check that returned true with a longitude of 3.25 and an empty message would pass that row, because only the verdict and the message are compared. Once the row carries its expected observatory, the longitude is compared with -3.25 and the lost sign fails the test. The same holds for the row with -90 and -180, which today would pass even if both signs vanished.

I therefore give Case an expected TObservatory as its last member, with an empty default. Valid rows state it, and rejected rows can stay as they are because the default covers them. The block after the loop then becomes an ordinary row with the same four texts and the same expected values, so none of its comparisons is lost. They also remain exact EXPECT_EQ comparisons, as they are now.

A separate test for accepted texts would be the other option. I prefer the single table, because the rules and bounds then read in one place and the loop that calls the check is not duplicated. The price is a small branch: after the verdict and the message are compared, a rejected row skips the observatory. That matches the contract, which promises a filled observatory only when the result is true, so the test should not demand anything of it after a failure. The branch cannot hide a wrong rejection, because the verdict is compared before it.

Zero needs some care. A default TObservatory already holds 0.0 in all three numbers, so a row for latitude, longitude and altitude "0" would pass even if the check filled none of them. For that reason the loop starts from an observatory with the name "stale" and the numbers 1.0, 2.0 and 3.0, in the same way as it already starts from a stale message. With that seed, the row at the origin passes only if every field is really overwritten. The comment about seeding has to cover both variables now.

The rejected rows have two gaps of their own. Longitude is tried beyond its upper limit with "180.5", but no row tries a value below -180, although latitude and altitude are each broken on both sides. A check that compared only against +180 would satisfy the present table. A row with "-180.5" expects the same longitude sentence and closes that side.

The second gap is the order between parsing and bounds. The contract lists the numbers as a step before latitude, longitude and altitude, so all three texts should be parsed before any bound is applied. The present rows with bad text put "0" in the other coordinates, so they cannot distinguish this from parsing and checking one field at a time. With latitude "90.0001" and longitude "east", the contract gives the sentence about 'east', whereas a field-by-field check would report the latitude. A second row with longitude "999" and altitude "high" pins the same rule for the last field.

The settings test has the same narrowness. It writes one observatory with 57.3930555, -11.9175 and 20.25, and reads it back. Southern latitudes, negative altitudes, zero and values between -1 and 1 are never written. I turn it into a table in which each row holds an observatory and its three expected texts with '.' as the separator, and RegionalScope::Regional converts them for the current locale. The present site stays as the first row with the same texts.

For example, a latitude of -0.125 should be written as "-0.12500000" in the C locale and "-0,12500000" in de_DE, and both should read back as -0.125. A formatter that took the sign from the whole-degree part would lose it here, and today's single site would not notice. Another row uses 12.34567891 and -98.76543219, so that the eighth decimal is not zero. The present angles both end in 0 at that place, which means that a write with only seven decimals and a padded zero would still pass.

I choose only values that fit in the written decimals, since the test claims that reading back returns the same number. Rounding of finer input is a different question and does not belong in a round trip. I also keep the altitudes below one thousand in size. Whether the regional format puts a grouping separator into larger numbers still has to be checked, and this test should not assume an answer. EXPECT_DOUBLE_EQ remains the comparison for the numbers read back, and the observatory read into is seeded too, because the origin is one of the sites.

Each settings row runs under SCOPED_TRACE with the site's name, so a failure names the site as well as the locale from the parameter. The keys do not depend on the site, so they are compared once before the loop. Looping inside the test leaves the suite's parameter, a RegionalCase, as it is, whereas combining locales and sites as parameters would need a new naming function for little gain. No program code has to change, because each expectation follows from the declared rules or from the formats that the present test already states.

@@ -52,49 +52,57 @@
 TEST(ObservatoryCheck, RulesAndBoundsInTheirOrder) {
     struct Case {
         const char *name, *latitude, *longitude, *altitude;
-        const char* message; // empty: valid
+        const char* message;        // empty: valid
+        TObservatory expected = {}; // what a valid row fills
     };
     // Bounds are inclusive (±90, ±180, and -500 to 10000 m), and a comma is accepted as the
     // decimal separator. The rows with text 'x' show that the name checks run before any number is
     // parsed. The rows with several out-of-range fields show that latitude, longitude and altitude
     // are checked in that order.
     const Case cases[] = {
-        {" Onsala ", "57.393", "11.917", "20", ""},
-        {"Edge", "90", "180", "-500", ""},
-        {"Edge", "-90", "-180", "10000", ""},
-        {"Comma", "45,5", "-3,25", "1,5", ""},
+        {" Onsala ", "57.393", "11.917", "20", "", {"Onsala", 57.393, 11.917, 20.0}},
+        {" Onsala ", "45,5", "11.917", "20", "", {"Onsala", 45.5, 11.917, 20.0}},
+        {"Edge", "90", "180", "-500", "", {"Edge", 90.0, 180.0, -500.0}},
+        {"Edge", "-90", "-180", "10000", "", {"Edge", -90.0, -180.0, 10000.0}},
+        {"Comma", "45,5", "-3,25", "1,5", "", {"Comma", 45.5, -3.25, 1.5}},
+        {"Origin", "0", "0", "0", "", {"Origin", 0.0, 0.0, 0.0}},
         {" p4rlv_hxkm ", "x", "x", "x", "Restore the actual observatory name before saving or recording."},
         {"  ", "x", "x", "x", "Observatory name is empty."},
         {"Site", "north", "0", "0",
          "Invalid observatory coordinate: 'north' is not a valid floating point value"},
+        // All three numbers are parsed before any bound is checked.
+        {"Site", "90.0001", "east", "0",
+         "Invalid observatory coordinate: 'east' is not a valid floating point value"},
+        {"Site", "0", "999", "high",
+         "Invalid observatory coordinate: 'high' is not a valid floating point value"},
         {"Site", "0", "0", "", "Invalid observatory coordinate: '' is not a valid floating point value"},
         {"Site", "90.0001", "999", "99999", "Latitude must be between -90 and +90 degrees."},
         {"Site", "-90.0001", "0", "0", "Latitude must be between -90 and +90 degrees."},
         {"Site", "0", "180.5", "99999",
+         "Longitude must be between -180 and +180 degrees. Use positive values east of Greenwich."},
+        {"Site", "0", "-180.5", "0",
          "Longitude must be between -180 and +180 degrees. Use positive values east of Greenwich."},
         {"Site", "0", "0", "10000.5", "Altitude must be between -500 and 10000 metres."},
         {"Site", "0", "0", "-500.1", "Altitude must be between -500 and 10000 metres."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "|" + c.latitude + "|" + c.longitude + "|" + c.altitude);
-        TObservatory observatory;
-        // Seeded with text so the check is seen to overwrite the message, leaving it empty on
-        // success.
+        // Both are seeded, so a valid row is seen to fill every field, zeros included, and every row
+        // to overwrite the message, leaving it empty on success.
+        TObservatory observatory{"stale", 1.0, 2.0, 3.0};
         std::string message = "stale";
         const bool valid =
             ValidateObservatoryTexts(c.name, c.latitude, c.longitude, c.altitude, observatory, message);
         EXPECT_EQ(valid, std::string(c.message).empty());
         EXPECT_EQ(message, c.message);
+        // The observatory is promised only for valid texts; its name comes back trimmed.
+        if (!valid)
+            continue;
+        EXPECT_EQ(observatory.Name, c.expected.Name);
+        EXPECT_EQ(observatory.Latitude, c.expected.Latitude);
+        EXPECT_EQ(observatory.Longitude, c.expected.Longitude);
+        EXPECT_EQ(observatory.Altitude, c.expected.Altitude);
     }
-    TObservatory observatory;
-    std::string message;
-    // A valid check also fills the observatory: the name comes back trimmed and the comma latitude
-    // parses as 45.5.
-    ASSERT_TRUE(ValidateObservatoryTexts(" Onsala ", "45,5", "11.917", "20", observatory, message));
-    EXPECT_EQ(observatory.Name, "Onsala");
-    EXPECT_EQ(observatory.Latitude, 45.5);
-    EXPECT_EQ(observatory.Longitude, 11.917);
-    EXPECT_EQ(observatory.Altitude, 20.0);
 }
 
 class ObservatorySettings : public ::testing::TestWithParam<RegionalCase> {};
@@ -104,21 +112,37 @@
 // return the same doubles.
 TEST_P(ObservatorySettings, ValuesRoundTripThroughTheCheck) {
     RegionalScope scope(GetParam());
-    const TObservatory written{"Onsala", 57.3930555, -11.9175, 20.25};
     EXPECT_EQ(ObservatorySettingKeys(),
               (std::vector<std::string>{"Name", "LatitudeDeg", "LongitudeEastDeg", "AltitudeM"}));
-    const std::vector<std::string> values = ObservatorySettingValues(written);
-    EXPECT_EQ(values, (std::vector<std::string>{"Onsala", RegionalScope::Regional("57.39305550"),
-                                                RegionalScope::Regional("-11.91750000"),
-                                                RegionalScope::Regional("20.250")}));
-    TObservatory read;
-    std::string message;
-    ASSERT_TRUE(ValidateObservatoryTexts(values[0], values[1], values[2], values[3], read, message))
-        << message;
-    EXPECT_EQ(read.Name, written.Name);
-    EXPECT_DOUBLE_EQ(read.Latitude, written.Latitude);
-    EXPECT_DOUBLE_EQ(read.Longitude, written.Longitude);
-    EXPECT_DOUBLE_EQ(read.Altitude, written.Altitude);
+    struct Case {
+        TObservatory written;
+        const char *latitude, *longitude, *altitude; // '.' stands for the regional separator
+    };
+    // Both signs of every number, angles below one degree, zero, inclusive bounds, and angles whose
+    // eighth decimal is not zero.
+    const Case cases[] = {
+        {{"Onsala", 57.3930555, -11.9175, 20.25}, "57.39305550", "-11.91750000", "20.250"},
+        {{"South East", -33.5, 148.25, 414.5}, "-33.50000000", "148.25000000", "414.500"},
+        {{"Near Zero", -0.125, -0.0625, -86.375}, "-0.12500000", "-0.06250000", "-86.375"},
+        {{"Origin", 0.0, 0.0, 0.0}, "0.00000000", "0.00000000", "0.000"},
+        {{"Edge", 90.0, 180.0, -500.0}, "90.00000000", "180.00000000", "-500.000"},
+        {{"Finest", 12.34567891, -98.76543219, 0.001}, "12.34567891", "-98.76543219", "0.001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written.Name);
+        const std::vector<std::string> values = ObservatorySettingValues(c.written);
+        EXPECT_EQ(values, (std::vector<std::string>{c.written.Name, RegionalScope::Regional(c.latitude),
+                                                    RegionalScope::Regional(c.longitude),
+                                                    RegionalScope::Regional(c.altitude)}));
+        TObservatory read{"stale", 1.0, 2.0, 3.0};
+        std::string message;
+        ASSERT_TRUE(ValidateObservatoryTexts(values[0], values[1], values[2], values[3], read, message))
+            << message;
+        EXPECT_EQ(read.Name, c.written.Name);
+        EXPECT_DOUBLE_EQ(read.Latitude, c.written.Latitude);
+        EXPECT_DOUBLE_EQ(read.Longitude, c.written.Longitude);
+        EXPECT_DOUBLE_EQ(read.Altitude, c.written.Altitude);
+    }
 }
 
 // The suite runs once per entry of kRegionalCases, each instance named by RegionalCaseName.
